Fix TimerManager registrations that change during an update pass.

An object that detaches itself by returning false and is added again in the same pass ends up registered twice. If an unregistered object is removed and then added within a pass, it is never called. An object added and then removed in one pass should be released when that pass ends, not one pass later. Removing an object from a manager it has left must not detach it from its current one, and repeated removals in a pass should count as one. After a nested pass, the outer pass should still defer its changes.

During a pass, `addTimer` relies on `pendingRemovals`: an object found there is taken to be still registered, so it gets no fresh entry. That holds only if the queue contains exactly the objects that were detached in this pass and still have an entry waiting. The present code breaks this in both directions, because some detached objects are missing from the queue and some queued objects have no entry at all.

The first direction is the false return from `object->update(elapsed)`. The code only calls `setManagerOf(object, nullptr)` and queues nothing. Take an object with interval 0 and `lastTime` 0, in a pass that brings the time to 16. It returns false, and a later object in the same pass adds it again. Its manager is this one once more, so the old entry counts as registered again and a pending addition joins it. After another 16 ms the object is called twice, with 32 and with 16. If the branch goes through `removeTimer`, the re-add finds the queued object and keeps the one entry.

That entry then needs the right time. Today `lastTime` is written only when the object returns true, so a revived entry would still hold 0 and the next call would report 32 ms, 16 of them already delivered. I therefore write `lastTime` after the call whatever it returns. In the example the object is now called once, with 16. For objects that return true nothing changes, and the index and identity checks before the write stay.

The second direction is `removeTimer` itself. It clears the object's manager without asking who holds it, and during a pass it queues the object unconditionally. If X was never registered and is removed and then added in one pass, the queue claims an entry that does not exist, so X points to this manager but is never called. If X has meanwhile joined another manager, a late removal here detaches it from that one. Checking `managerOf(object) == this` first solves both. Outside a pass the search through `entries` still runs, so a leftover entry here can still be removed at once. `AnimatorItem` removes itself from its old manager and adds itself to a manager, so this pairing is in real use.

One consequence is that a second removal of the same object in a pass is no longer queued. Remove, remove, add, add on a singly registered object now gives two entries, where before each add used up one queued removal. That agrees with the header, which says adding an object twice makes two entries.

At the end of the pass, pending additions are appended without checking whether they are still registered. An object added and removed in one pass therefore enters `entries` detached, keeps its counted reference for another pass, and becomes a duplicate if someone adds it before then. I check the manager at that point and drop the detached ones. Appending before `sweep()` would be shorter, but `sweep()` probably also releases objects held only by the manager, so a newcomer whose creator has let go would vanish before its first call. A drop can run a destructor that adds or removes timers, so I copy each entry before using it and empty `pendingRemovals` again after the loop.

The `updating` flag has to survive nesting for the queue to be dependable. A pass started from inside an update call sets it to false when it finishes, although the outer pass is still running, and later changes are then applied immediately. Restoring the value found on entry keeps them deferred until the outer pass ends. I considered having `addTimer` search `entries` for leftovers instead of trusting the queue, but that would make every registration linear in the number of timers.

Tests should pin one call with 16 ms after quitting and being re-added, and a call for an unregistered object that is removed and then added mid-pass. They should also check the reference count right after a pass that adds and removes the same object, a removal through a manager the object has left, and an addition made after a nested pass, which the outer pass must not call.

@@ -65,7 +65,8 @@
         return;
     setManagerOf(object, this);
 
-    // Removed earlier in this pass: it simply stays registered.
+    // Removed, or detached by its own update, earlier in this pass: its
+    // entry is still here, so it simply stays registered.
     for (u32 i = 0; i < pendingRemovals.size(); ++i) {
         if (pendingRemovals[i] == object) {
             pendingRemovals[i] = pendingRemovals.getLast();
@@ -86,9 +87,16 @@
 {
     if (!object)
         return;
-    setManagerOf(object, nullptr);
+    // An object that has joined another manager is not cut loose from that
+    // one; at most an entry it left behind lies here.
+    const bool registered = managerOf(object) == this;
+    if (registered)
+        setManagerOf(object, nullptr);
     if (updating) {
-        pendingRemovals.push_back(object);
+        // Only an object with an entry here is queued: addTimer relies on
+        // it when the object comes back in the same pass.
+        if (registered)
+            pendingRemovals.push_back(object);
         return;
     }
     for (u32 i = 0; i < entries.size(); ++i) {
@@ -105,6 +113,8 @@
 
 void TimerManager::update(u32 elapsedMs)
 {
+    // A pass run from inside an update call leaves the outer one going on.
+    const bool nested = updating;
     updating = true;
 
     if (isEnabled()) {
@@ -125,23 +135,32 @@
                 continue;
             const u64 sinceLast = now - lastTime;
             const u32 elapsed = sinceLast > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(sinceLast);
-            if (object->update(elapsed)) {
-                if (i < entries.size() && entries[i].object == object)
-                    entries[i].lastTime = now;
-            } else if (managerOf(object) == this) {
-                setManagerOf(object, nullptr);
-            }
+            const bool stays = object->update(elapsed);
+            // Also when it detaches itself: added again before the pass
+            // ends, it keeps this entry and counts from this call.
+            if (i < entries.size() && entries[i].object == object)
+                entries[i].lastTime = now;
+            if (!stays && managerOf(object) == this)
+                removeTimer(object);
         }
     }
 
     sweep();
     // Emptied, not freed: the next pass reuses their room.
     pendingRemovals.set_used(0);
-    for (u32 i = 0; i < pendingAdditions.size(); ++i)
-        entries.push_back(pendingAdditions[i]);
+    for (u32 i = 0; i < pendingAdditions.size(); ++i) {
+        // Copied: a drop may destroy an object that adds others.
+        const Entry entry = pendingAdditions[i];
+        if (managerOf(entry.object) == this)
+            entries.push_back(entry);
+        else
+            entry.object->drop(); // Removed again in the same pass.
+    }
     pendingAdditions.set_used(0);
+    // The drops may have queued removals of their own.
+    pendingRemovals.set_used(0);
 
-    updating = false;
+    updating = nested;
 }
 
 bool TimerManager::onUpdateEvent(CEventSystemFlowUpdate* event)
